When the SecureLayer test fails, it rarely says why. Its trace is a pair of digits, a client, server or engine configuration that cannot be made is dereferenced unchecked, and a failed handshake or write shows no error text. If bytes behind the record are lost, which is the very fault the test guards against, the final read waits until the whole test program aborts. A failure should name the combination under test, give the error from the step that broke, with both ends' handshake outcomes, and report lost bytes as an ordinary mismatch saying where the received bytes came from.

The test runs four combinations of client and server, and its failure output is weak at almost every step. The trace is built from `std::to_string(engine_client)` and `std::to_string(engine_server)`, so an engine client against the other server reads `1/0`. Whoever sees that has to open the source to learn which digit is which side and what 1 stands for.

I want the trace to name the function that made each side. I avoid writing "OpenSSL client" for the non-engine case, because `Client` in conn.h is documented to run on our own engine whenever that serves every setting, and otherwise on OpenSSL. A trace that named the implementation could therefore be wrong. With the constructor names, `1/0` becomes `client made by NewUClient, server made by Server`, which is true whatever `Client` picks.

The setup dereferences the results of `UConfig`, `NewUClient`, `Client`, `UCertificate`, `NewUServer` and `Server` on the spot. Each of them returns a `Result` that can carry an error; `UConfig`, for instance, fails when a certificate cannot be converted. Dereferencing a failed result discards the error text, and what happens next depends on the `Result` type: probably undefined behaviour or an exception, neither of which explains anything. Each result should be held in a variable and asserted before it is used.

The handshake and write assertions do check their results, but `ASSERT_TRUE` on a bare result can only report that it was false. Appending `<< x.error().Message()` everywhere would need a named variable for each operation and a lot of repetition. A small helper that returns `::testing::AssertionResult` does the job once: success when the result holds, otherwise a failure carrying the error's message. It has to be spelled `::testing`, with the leading colons, because plain `testing` inside this namespace means the TLS test helpers. Making it a template over the result type lets it serve statuses, byte counts and connections alike. The expressions stay whole inside the assertion, so the temporary string behind `B("inside")` still lives until `Await` has finished the write.

The handshake needs more than a message. Today the client's outcome is asserted first, and a failure there leaves the test before `accepted.get()` is called, so the server's error is never seen. In a TLS failure the two ends often know different halves of the story: one end refuses something and the other only sees an alert. I want both outcomes collected first, each reported under its own label, and the test stopped if either failed.

Collecting both has one trap. If the client gives up without telling the server, the server's handshake could wait for more input, and `accepted.get()` has no bound. So when the client fails, I close it before waiting for the server. Close acts on the wrapped connection, so the server's pending read ends and its handshake returns with an error. That error may then be only an end of stream, but the client's message stands beside it. On the passing path nothing is closed early, and the order of the two waits is the same as now.

The most important gap is at the end. The test exists to catch raw bytes being swallowed by the TLS side, yet in exactly that case it cannot report a mismatch. It asks `ReadN` for `raw.size() - got.size()` bytes from `pair.server`. If some of them are gone, they never arrive, and `ReadN` keeps waiting because the peer is still open. `Await` gives up after 60 seconds, records "operation did not finish in time" and calls `std::abort`, which takes the rest of the program's tests with it.

Take a server that wrongly consumes the five header-like bytes at the front of `raw` and holds nothing back. `raw` is 34 bytes long: five for the fake header and 29 for the text. `TakeUndecrypted` returns 0, `ReadN` is asked for 34 bytes, receives 29 and hangs until the abort. With a read deadline of ten seconds on the raw connection, the pending read fails with a time-out, `ReadN` returns the 29 bytes it has, and `EXPECT_EQ` shows both strings along with `0 of 34 bytes held undecrypted, 29 read from the raw connection`. In a healthy run where the layer holds all 34, the read is skipped altogether, as it is now.

I considered closing the client before the final read instead, so that the stream would end by itself. That is riskier: closing a TCP socket that still has unread input, such as session tickets the server may have sent, can reset the connection and destroy the very bytes under test. A deadline disturbs nothing on the wire. Ten seconds is generous for data whose write on loopback has already completed, and it stays well below the bound in `Await`, so the deadline always fires first.

No expectation becomes weaker. The bytes must still equal `raw`, and both handshakes and both writes must still succeed. The counts in the last message are what I would look at first: they tell whether the layer held bytes back or the socket still had them, and so on which side to search for the loss. The value of all this shows only when something breaks, so what matters for a passing run is that all four combinations still go through the same steps.

@@ -30,35 +30,63 @@
 
 std::span<const std::byte> B(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// Whether r (a Result or a Status) holds no error; a failed assertion on it
+// shows the error's message.
+template <typename R>
+::testing::AssertionResult Succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
 TEST(SecureLayer, BytesBehindARecordWaitOutsideTheTLSMachinery) {
   Worker w;
   for (bool engine_server : {false, true}) {
     for (bool engine_client : {false, true}) {
-      SCOPED_TRACE(std::to_string(engine_client) + "/" + std::to_string(engine_server));
+      SCOPED_TRACE(std::string("client made by ") + (engine_client ? "NewUClient" : "Client") +
+                   ", server made by " + (engine_server ? "NewUServer" : "Server"));
       auto pair = TcpPair(w.ex(), w.ex());
       ca::Config ccfg;
       ccfg.server_name = "server.test";
       ccfg.insecure_skip_verify = true;
       std::shared_ptr<TLSConn> client;
       if (engine_client) {
-        client = *NewUClient(pair.client, *UConfig(ccfg), {});
+        auto cfg = UConfig(ccfg);
+        ASSERT_TRUE(Succeeded(cfg));
+        auto made = NewUClient(pair.client, *cfg, {});
+        ASSERT_TRUE(Succeeded(made));
+        client = *made;
       } else {
-        client = *Client(pair.client, std::make_shared<ca::Config>(ccfg));
+        auto made = Client(pair.client, std::make_shared<ca::Config>(ccfg));
+        ASSERT_TRUE(Succeeded(made));
+        client = *made;
       }
       auto pair_key = PairOf(TestPki().server);
       std::shared_ptr<TLSConn> server;
       if (engine_server) {
-        auto cfg = *UConfig(ca::Config{});
-        cfg->certificates.push_back(*UCertificate(pair_key));
-        server = *NewUServer(pair.server, cfg);
+        auto cfg = UConfig(ca::Config{});
+        ASSERT_TRUE(Succeeded(cfg));
+        auto cert = UCertificate(pair_key);
+        ASSERT_TRUE(Succeeded(cert));
+        (*cfg)->certificates.push_back(std::move(*cert));
+        auto made = NewUServer(pair.server, *cfg);
+        ASSERT_TRUE(Succeeded(made));
+        server = *made;
       } else {
         auto cfg = std::make_shared<ca::Config>();
         cfg->certificates = {pair_key};
-        server = *Server(pair.server, cfg);
+        auto made = Server(pair.server, cfg);
+        ASSERT_TRUE(Succeeded(made));
+        server = *made;
       }
       auto accepted = asio::co_spawn(w.ex(), DoHandshake(server, {}), asio::use_future);
-      ASSERT_TRUE(Await(w.ex(), DoHandshake(client, {})));
-      ASSERT_TRUE(accepted.get());
+      auto client_shook = Await(w.ex(), DoHandshake(client, {}));
+      // A server still waiting for a client that gave up must end too, so
+      // that both outcomes can be shown.
+      if (!client_shook) (void)client->Close();
+      auto server_shook = accepted.get();
+      EXPECT_TRUE(Succeeded(client_shook)) << "client handshake";
+      EXPECT_TRUE(Succeeded(server_shook)) << "server handshake";
+      ASSERT_TRUE(client_shook && server_shook);
       auto* layer = dynamic_cast<common::net::SecureLayer*>(server.get());
       ASSERT_NE(layer, nullptr);
       EXPECT_EQ(layer->LayerTLSVersion(), 0x0304);
@@ -66,9 +94,9 @@
 
       // A record, then raw bytes that are no TLS at all, before the server
       // reads anything: one read of the socket may well take both.
-      ASSERT_TRUE(Await(w.ex(), client->Write(B("inside"))));
+      ASSERT_TRUE(Succeeded(Await(w.ex(), client->Write(B("inside")))));
       std::string raw = std::string("\x17\x03\x03\x00\x05", 5) + "plain bytes behind the record";
-      ASSERT_TRUE(Await(w.ex(), pair.client->Write(B(raw))));
+      ASSERT_TRUE(Succeeded(Await(w.ex(), pair.client->Write(B(raw)))));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
       std::byte first[3];
@@ -83,8 +111,14 @@
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), d), "ide");
       size_t u = layer->TakeUndecrypted(buf);
       got.append(reinterpret_cast<char*>(buf), u);
-      if (got.size() < raw.size()) got += Await(w.ex(), ReadN(pair.server, raw.size() - got.size()));
-      EXPECT_EQ(got, raw);
+      if (got.size() < raw.size()) {
+        // Lost bytes never arrive: the deadline ends the wait for them, so
+        // that the comparison below reports the loss before Await aborts.
+        (void)pair.server->SetReadDeadline(common::net::DeadlineClock::now() + std::chrono::seconds(10));
+        got += Await(w.ex(), ReadN(pair.server, raw.size() - got.size()));
+      }
+      EXPECT_EQ(got, raw) << u << " of " << raw.size() << " bytes held undecrypted, "
+                          << got.size() - u << " read from the raw connection";
       EXPECT_EQ(layer->TakeUndecrypted(buf), 0u);
       (void)client->Close();
       (void)server->Close();
